MultiCore sizes each voice circuit's worker pool from the cores and voice slots, so several instances together can start far more threads than there are cores. Let users cap the workers per circuit through QZ_VOICE_WORKERS in the environment, with 0 meaning none. Without a valid value, nothing changes.

startWantedWorkers takes the smaller of usableCores() - 1 and voiceSlots - 1 as the number of workers. That suits one circuit that has the machine to itself. The pool belongs to the circuit, though, so every instance with MultiCore on starts its own set of threads, and none of them takes the others into account. Short of restricting the whole process to fewer cores, which also affects everything else running in it, a user has no means here to ask for fewer threads.

A third bound in the same minimum is the smallest remedy. The executors array, the loop that initialises it and the pool itself all follow from workers, so they shrink with it. A stored parameter would reach saved states and the interface, and a smaller fixed maximum would penalise the single instance that the present rule serves well. An environment variable does neither. Reading it is also safe at this point, because startWantedWorkers never runs on the audio thread. The value is read when a circuit starts its pool, so a later change does not affect a circuit whose pool already exists.

With 8 usable cores and 16 voice slots, the present line gives min(7, 15), which is 7 workers. With QZ_VOICE_WORKERS=2 the result becomes 2, and executors has 3 entries. A value of 20 still gives 7, since the variable can lower the count but not raise it. A value of 0 gives 0, the count that a process with one usable core already gets today. The voices then probably stay on the audio thread, through the same check that handles the single-core case.

Text that is empty, negative or followed by other characters, such as "two" or "2x", must not silently turn MultiCore off, so it sets no limit and the count remains 7. A test should set the variable before MultiCore is first wanted, then compare getWorkerCount for a small limit, for 0 and for malformed text. The comment at the top of the file describes the worker count, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // The voice circuit's MultiCore rendering. The pool starts the first time MultiCore is wanted,
 // on the thread of the call that switched it on or, for a switch inside a block, of the idle
-// work that switch wakes, with one worker fewer than the cores the process may use:
+// work that switch wakes, with one worker fewer than the cores the process may use, or fewer
+// still where QZ_VOICE_WORKERS in the environment says so:
 // with a worker per voice slot, every call of at most 64 samples woke sixteen threads, which
 // on a machine of two cores cost more than the voices. The process function queues the rest
 // of each voice's call as a job once its events are applied; the batch then runs on the pool
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
 #include <type_traits>
@@ -122,11 +124,29 @@
     return pool ? pool->workerCount() : 0;
 }
 
+namespace
+{
+// The most workers one circuit may start: QZ_VOICE_WORKERS in the environment (0: none), for
+// sessions of many instances, each with a pool of its own. Anything but a whole number of 0
+// or more sets no limit.
+int workerLimit()
+{
+    const char* text = std::getenv("QZ_VOICE_WORKERS");
+    if (!text)
+        return QZ_VoiceWorkerPool::kMaxWorkers;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return QZ_VoiceWorkerPool::kMaxWorkers;
+    return static_cast<int>(std::min<long>(limit, QZ_VoiceWorkerPool::kMaxWorkers));
+}
+} // namespace
+
 void QZ_VoiceCircuitMin::startWantedWorkers()
 {
     if (!workersWanted.load(std::memory_order_acquire) || workerPool.load(std::memory_order_acquire))
         return;
-    const int workers = std::min(QZ_VoiceWorkerPool::usableCores() - 1, voiceSlots - 1);
+    const int workers = std::min({QZ_VoiceWorkerPool::usableCores() - 1, voiceSlots - 1, workerLimit()});
     allocateRenderAreas();
     executors = std::make_unique<Executor[]>(static_cast<std::size_t>(std::max(0, workers)) + 1);
     takeover = std::make_unique<Takeover>();
